The gizmo view tests barely pin down how the handles behave. After a scaling drag, only one coordinate of one handle is compared with the expected frame, and corner drags are tried on a single front corner. Please check the positions of all nine handles for each frame type, and cover dragging each of the eight corners, how far from a handle the mouse still grabs it, the smallest scale a drag can reach, and middle and right drags that start on a handle. The preview-only view should also be shown to ignore a drag. Existing checks must stay at least as strict.

The weakest spot is the check after the scaling drag. It builds the expected frame with `gizmo_frame`, compares the number of handles, and then compares `gizmo_corners[2].x` with `handles[2].x`. The y and z of that handle and all coordinates of the other eight are left alone. A paint that put the back corners on the wrong plane, or scaled only along u, would satisfy those two expectations as long as the x of handle 2 came out right.

The per-type loop has a similar gap. It asserts that there are nine entries in `gizmo_corners` and then counts the white squares that show at the first eight positions, asking for at least four. That count has to be loose, because the model covers some handles. However, the positions are taken from `gizmo_corners` itself, so a wrong but consistent set of handles would still find its own squares.

Both places want the same comparison, so I put it in the fixture as `expect_handles_of`. It takes a record, builds the frame over `view.mesh_bounds`, asserts equal sizes and compares the three components of each handle within 1e-12. That is the tolerance the single x comparison uses today, so nothing gets looser. The size assertion stays fatal inside the helper, because indexing past a short list would be worse than a plain failure.

An alternative is to write the expected coordinates out as numbers. I reject it, because they would depend on the bounds of the sample bottle and would repeat the geometry that `gizmo_frame` already owns. What matters in this file is that the widget paints the frame of the record it holds, and comparing with `gizmo_frame` states exactly that.

For the corner drags I choose the `Unwrap_uv` record, whose case is described in the loop as a white box. A box has distinct front and back corners, so a press at the projected position of handle i should grab handle i and nothing else. With the view turned, and the bottle taller than it is wide, no two corners should land on the same pixel. With a Planar record I would have to rely on how its rectangle places the back corners, which is a needless dependency.

Each corner starts from the same record with both scales at 1.0, painted afresh, since the drag before it has resized the box. The drag goes 10 pixels right and 20 down in two moves. Each move has a dy of 10, and `GIZMO_SCALE_PER_PIXEL` is 0.01, so the scales go from 1.0 to 0.9 and then to 0.8. The sideways part must have no effect, so I also expect `offset_x` to read as 0 and the camera angles to stay at 20 and 30.

I do not assert the exact cursor shape over all eight corners. A diagonal cursor could reasonably differ from corner to corner, and pinning one shape would claim more than I can establish. The test therefore asks that the cursor is neither the arrow nor the four-way arrow. That still separates a corner from empty space and from the centre handle.

The lower limit on the scale deserves a check through the widget, because a drag is a chain of records and each step starts from the one before. Starting with `scale_u` at 1.0 and `scale_v` at 2.0, a single move of 150 pixels down would take them to -0.5 and 0.5. The limit `GIZMO_LEAST_SCALE` turns the first into 0.01, while the second stays at 0.5.

Moving back up by 150 pixels in the same press then adds 1.5 to each scale, giving 1.51 and 2.0. The value 1.51 is the interesting one. It shows that the label grows again at once from the limit, and that the widget does not keep a hidden negative scale which the user would first have to drag back through. I press, move twice and release by hand here, because `mouse_drag` goes along one line only.

For the reach of a handle I need a point whose distance to the nearest handle is known without assuming where the other handles are. The leftmost corner gives that. When I go straight left from it, no other handle gets closer, because none has a smaller x. At 38 pixels the handle is within `GIZMO_PICK_RADIUS`, which is 40, and at 42 pixels every handle is out of reach. The margin of two pixels on each side absorbs the rounding in `handle_pos`.

The same test then drags from the nearer point by 10 pixels upwards and expects a scale of 1.1. This shows that a press off the handle's centre still grabs it and that only the movement counts, not the initial distance. The press at the farther point must leave `active_handle` empty and announce nothing. The radius is in device pixels, and the Xvfb runs use a ratio of 1, so widget pixels can be used directly.

The header of the view describes a drag step as a left-button move with a grabbed handle. A middle drag that starts on the centre handle should therefore pan, and a right drag without Alt should not touch the label. I check the pan against `panned_center` for a single move of (40, 10), which avoids repeating the pan formula. I leave the zoom with Alt held out, because it belongs to the camera and says nothing more about the gizmo.

Two smaller checks fit beside existing ones. The orbit that starts at (5, 5) already proves that no record is emitted and that `rotation_y` changes. Adding that `active_handle` is empty names the cause, since the earlier drag had grabbed a handle and a fresh press has to drop it. In the preview-only view, a press and release at (320, 240) shows that nothing is grabbed, but no move is made. A drag from there, with a counter on `projectionChanged` and a comparison of `last_projection_params`, closes that gap.

None of this needs a change in the widget, since each expectation follows from the declared constants and from behaviour the nearby checks already rely on. The main thing to watch is that handle positions belong to the last paint. For that reason each new case grabs a frame before it asks for a position, and none presses at an old position after the box has been resized. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The projection gizmo on a real staging view (xvfb-run): the four frames and nine handles over the
 // sample bottle, the model covering what lies within its silhouette, nothing in "Original" mode or
-// in the preview-only view, the hover cursors and real drags that scale and move the label. Frames
-// are saved into the folder named by BRELVIK_SCREENSHOT_DIR when it is set.
+// in the preview-only view, the hover cursors and real drags that scale and move the label: from
+// every corner, within the handles' reach, down to the least scale and with the left button only.
+// Frames are saved into the folder named by BRELVIK_SCREENSHOT_DIR when it is set.
 #include "ui/gl/viewer_3d.h"
 #include "ui/gl/viewer_gizmo.h"
 
@@ -91,6 +92,24 @@
         const Vec3& h = view.gizmo_corners.at(size_t(i));
         const std::optional<Vec3> w = project_to_window(h, view.modelview, view.projection, view.viewport);
         return {int(std::lround(w->x)), int(std::lround(view.viewport[3] - w->y))};
+    }
+
+    // The handles of the last paint are those of the record's frame over the model.
+    void expect_handles_of(const Json& rec) const {
+        const std::vector<Vec3> expected = gizmo_frame(rec, *view.mesh_bounds).handles;
+        ASSERT_EQ(view.gizmo_corners.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(view.gizmo_corners[i][axis], expected[i][axis], 1e-12)
+                    << "handle " << i << ", component " << axis;
+    }
+
+    // The corner handle farthest to the left on screen: from a point left of it none is nearer.
+    int leftmost_corner() const {
+        int best = 0;
+        for (int i = 1; i < GIZMO_CENTER_HANDLE; ++i)
+            if (handle_pos(i).x() < handle_pos(best).x()) best = i;
+        return best;
     }
 
     QTemporaryDir dir;
@@ -122,6 +141,10 @@
         save_shot(frame, c.shot);
         EXPECT_GT(count(frame, c.colour), c.least) << c.name;
         ASSERT_EQ(view.gizmo_corners.size(), 9u) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expect_handles_of(c.rec);
+        }
         // Handles of the box's corners stick out of the round model: white squares of 15 px.
         int shown = 0;
         for (int i = 0; i < 8; ++i) shown += handle_at(frame, handle_pos(i));
@@ -198,9 +221,7 @@
     // The next paint draws the smaller box.
     const QImage after = view.grabFramebuffer();
     save_shot(after, "gizmo_planar_scaled.png");
-    const GizmoFrame expected = gizmo_frame(emitted.back(), *view.mesh_bounds);
-    EXPECT_EQ(view.gizmo_corners.size(), expected.handles.size());
-    EXPECT_NEAR(view.gizmo_corners[2].x, expected.handles[2].x, 1e-12);
+    expect_handles_of(emitted.back());
 
     // The centre handle: a four-way arrow, and the label follows the mouse.
     emitted.clear();
@@ -220,6 +241,89 @@
     test::mouse_drag(&view, QPoint(5, 5), QPoint(25, 5), 2);
     EXPECT_TRUE(emitted.empty());
     EXPECT_DOUBLE_EQ(view.rotation_y, 30 + 20 * 0.5);
+    EXPECT_FALSE(view.active_handle);  // the press let go of the handle grabbed before
+}
+
+TEST_F(GizmoView, EveryCornerHandleScalesTheLabel) {
+    // The box type, whose front and back corners lie apart.
+    const Json start = record({{"type", "Unwrap_uv"}, {"scale_u", 1.0}, {"scale_v", 1.0}});
+    for (int i = 0; i < GIZMO_CENTER_HANDLE; ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        frame_of(start);  // the drag before resized the box
+        emitted.clear();
+        const QPoint corner = handle_pos(i);
+        test::mouse_move(&view, corner);
+        EXPECT_NE(view.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_NE(view.cursor().shape(), Qt::SizeAllCursor);
+
+        // Down shrinks; the way sideways counts for nothing.
+        test::mouse_drag(&view, corner, corner + QPoint(10, 20), 2);
+        EXPECT_EQ(view.active_handle, i);
+        ASSERT_EQ(emitted.size(), 2u);
+        EXPECT_NEAR(emitted[0]["scale_u"].get<double>(), 0.9, 1e-9);
+        EXPECT_NEAR(emitted.back()["scale_u"].get<double>(), 0.8, 1e-9);
+        EXPECT_NEAR(emitted.back()["scale_v"].get<double>(), 0.8, 1e-9);
+        EXPECT_DOUBLE_EQ(value_or(emitted.back(), "offset_x", 0.0), 0.0);
+        EXPECT_DOUBLE_EQ(view.rotation_x, 20);
+        EXPECT_DOUBLE_EQ(view.rotation_y, 30);
+    }
+}
+
+TEST_F(GizmoView, ACornerDragStopsAtTheLeastScaleAndGrowsFromThere) {
+    frame_of(record({{"scale_u", 1.0}, {"scale_v", 2.0}}));
+    const QPoint corner = handle_pos(2);
+    test::mouse_press(&view, corner);
+    test::mouse_move(&view, corner + QPoint(0, 150));
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_NEAR(emitted.back()["scale_u"].get<double>(), GIZMO_LEAST_SCALE, 1e-9);
+    EXPECT_NEAR(emitted.back()["scale_v"].get<double>(), 0.5, 1e-9);  // each scale has its own limit
+
+    // Back up within the same press: no hidden negative scale has to be made up for first.
+    test::mouse_move(&view, corner);
+    test::mouse_release(&view, corner);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_NEAR(emitted.back()["scale_u"].get<double>(), GIZMO_LEAST_SCALE + 1.5, 1e-9);
+    EXPECT_NEAR(emitted.back()["scale_v"].get<double>(), 2.0, 1e-9);
+}
+
+TEST_F(GizmoView, AHandleIsGrabbedWithinItsReachAndNotBeyond) {
+    frame_of(record({{"scale_u", 1.0}, {"scale_v", 1.0}}));
+    const int handle = leftmost_corner();
+    const int reach = int(GIZMO_PICK_RADIUS);
+    const QPoint within = handle_pos(handle) - QPoint(reach - 2, 0);
+    const QPoint beyond = handle_pos(handle) - QPoint(reach + 2, 0);
+    ASSERT_TRUE(view.rect().contains(beyond));
+
+    test::mouse_move(&view, within);
+    EXPECT_NE(view.cursor().shape(), Qt::ArrowCursor);
+    test::mouse_move(&view, beyond);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+
+    test::mouse_press(&view, beyond);
+    EXPECT_FALSE(view.active_handle);
+    test::mouse_release(&view, beyond);
+    EXPECT_TRUE(emitted.empty());
+
+    // Only the way dragged counts, not the distance between the press and the handle.
+    test::mouse_drag(&view, within, within + QPoint(0, -10), 1);
+    EXPECT_EQ(view.active_handle, handle);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_NEAR(emitted.back()["scale_u"].get<double>(), 1.1, 1e-9);
+}
+
+TEST_F(GizmoView, MiddleAndRightDragsFromAHandleLeaveTheLabel) {
+    frame_of(record({}));
+    const Json before = view.last_projection_params;
+    const QPoint centre = handle_pos(GIZMO_CENTER_HANDLE);
+    const Vec3 panned = panned_center(view.model_center, 40, 10, view.zoom);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        test::mouse_drag(&view, centre, centre + QPoint(40, 10), 1, button);
+        EXPECT_TRUE(emitted.empty()) << "button " << int(button);
+        EXPECT_EQ(view.last_projection_params, before) << "button " << int(button);
+    }
+    // The middle button panned the camera as it does anywhere else.
+    EXPECT_NEAR(view.model_center.x, panned.x, 1e-9);
+    EXPECT_NEAR(view.model_center.y, panned.y, 1e-9);
 }
 
 TEST(GizmoPreviewOnly, NoFrameInThePreviewOnlyView) {
@@ -238,4 +342,14 @@
     test::mouse_press(&view, QPoint(320, 240));
     EXPECT_FALSE(view.active_handle);
     test::mouse_release(&view, QPoint(320, 240));
-}
+
+    // Nor does a drag from the middle, where the centre handle would be, change the projection.
+    int announced = 0;
+    QObject::connect(&view, &USDViewerWidget::projectionChanged,
+                     [&announced](const Json&) { ++announced; });
+    const Json before = view.last_projection_params;
+    test::mouse_drag(&view, QPoint(320, 240), QPoint(320, 210), 3);
+    EXPECT_FALSE(view.active_handle);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(view.last_projection_params, before);
+}
